Let code that runs while `HiTimer::Delay` handles messages use the same timer. On a machine with a performance counter, a handler that stops the watch, or runs a short delay of its own on it, leaves the outer `Delay` looping forever. A handler that restarts the watch makes the wait too long. A delay that begins when the counter reads zero never ends either.

`Delay` should last the requested time in all these cases. Afterwards the watch should be stopped and hold the duration of that delay, whatever a handler did with it. Undisturbed delays should behave as they do now.

With a counter, `Delay` calls `Start(true)` and then asks `SecondsSinceStart()` twice per pass: once to see whether the time is up, and once to work out how long to block. Both answers depend on the member `startCount`. Between them `Delay` calls `Application::ProcessMessages()`, and after them `Application::WaitForMessages`. Both calls can run arbitrary handler code, and that code may reach this same `HiTimer`.

The failure follows from the guard in `SecondsSinceStart`, which returns 0.0 when `startCount` is 0. The header's `Running()` uses the same convention: a zero `startCount` means a stopped watch. If a handler stops the watch, or runs a nested `Delay` that ends with `Stop()`, the outer loop therefore sees an elapsed time of 0 on every later pass. It never reaches `milliseconds`, so it keeps waiting. A handler that calls `Start(true)` does less harm: the origin moves forward, and the outer delay starts counting again from there.

Take a counter at 1000 ticks per second with no overhead, a `Delay(50)` that begins at count 5000, and a handler that calls `Stop()` at count 5020. Today `left` is computed as 50 from then on, and the loop never breaks. If the origin is kept at 5000, `left` is 30 at that moment and the delay ends at count 5050. If the handler calls `Start(true)` at 5020 instead, today's wait ends at 5070, which is 20 ms late, while a fixed origin again gives 5050.

So the delay needs an origin that no handler can change. I copy `startCount` into a local `began` right after `Start(true)`, and measure both the elapsed and the remaining time from it. The branch without a counter already works this way, because it keeps its tally in the local `waited`, so that branch can stay as it is. A nested delay gets its own `began` on its own stack frame, which makes any depth of nesting work without extra bookkeeping.

I considered a flag that rejects a nested call, but that would make the inner wait return early and break the header's promise of waiting at least the given time. Creating a second `HiTimer` inside `Delay` would also isolate the measurement. However, it would repeat the overhead calibration on every call, and the watch itself would still need its total set. A local count is cheaper and leaves the header alone.

The arithmetic must stay the same as in `SecondsSinceStart`, including the subtraction of `overheadTicks`. I move that formula into a small file-local function, `SecondsBetween`, and use it in both places. A delay that no handler disturbs still takes one reading for `elapsed` and one for `left`, at the same points as before. That matters for a simulated clock, where a test may depend on when the counter is read.

The final `Stop()` has to change too. After a handler has stopped the watch, `Stop()` would probably do nothing, and after a restart it would record only the later part of the wait. I take the last reading directly, set `accumulatedTicks` from `began`, and clear `startCount`. In the example above, that leaves 50 ticks in both cases. A handler that leaves the watch running finds it stopped once the outer delay returns, which is reasonable because that delay owns the watch for its whole duration. This also covers a delay that begins when the counter reads zero: the count 0 is now an ordinary origin rather than a sign that the watch is stopped.

Tests should install a pump whose handler acts once during a delay, on a simulated clock. One case should call `Stop()`, one `Start(true)`, and one a shorter `Delay` on the same timer. Each should check that the outer delay ends on time, that `Running()` is false afterwards, and that `TotalSeconds()` covers the whole outer wait. A nested delay longer than the time left deserves its own case: the outer one can only end after the inner one returns, and it must not block again, because `left` is then no longer positive.

@@ -10,6 +10,12 @@
 namespace {
 // Without a counter a delay is measured by the sleeps it makes, in steps this long.
 constexpr std::uint32_t kNoCounterStepMs = 10;
+
+// The time between two readings of the counter, reduced by what taking the readings costs.
+double SecondsBetween(std::int64_t from, std::int64_t to, std::int64_t overhead,
+                      std::int64_t frequency) {
+  return static_cast<double>(to - from - overhead) / static_cast<double>(frequency);
+}
 }  // namespace
 
 HiTimer::HiTimer() {
@@ -56,8 +62,7 @@
 double HiTimer::SecondsSinceStart() {
   if (noCounter || startCount == 0) return 0.0;
   lastCount = ReadCounter();
-  return static_cast<double>(lastCount - startCount - overheadTicks) /
-         static_cast<double>(frequency);
+  return SecondsBetween(startCount, lastCount, overheadTicks, frequency);
 }
 
 double HiTimer::TotalSeconds() const {
@@ -65,6 +70,9 @@
   return static_cast<double>(accumulatedTicks) / static_cast<double>(frequency);
 }
 
+// Handling messages may run code that uses this very watch: stops it, starts it again or makes a
+// delay of its own with it. None of that changes how long this delay takes, and afterwards the
+// watch is stopped and holds the time of this delay.
 void HiTimer::Delay(double milliseconds) {
   if (noCounter) {
     // Nothing to measure with: let the sleeps themselves bound the wait.
@@ -79,15 +87,23 @@
     return;
   }
   Start(true);
+  // Measure from a count that only this call holds; a message handler can change startCount.
+  const std::int64_t began = startCount;
+  const auto elapsedMs = [this, began] {
+    return SecondsBetween(began, ReadCounter(), overheadTicks, frequency) * 1000.0;
+  };
   for (;;) {
-    const double elapsed = SecondsSinceStart() * 1000.0;
+    const double elapsed = elapsedMs();
     if (elapsed >= milliseconds || milliseconds <= 0) break;
     Application::ProcessMessages();
     // Block for the next message rather than spin, never past the time that is left.
-    const double left = milliseconds - SecondsSinceStart() * 1000.0;
+    const double left = milliseconds - elapsedMs();
     if (left > 0) Application::WaitForMessages(static_cast<std::uint32_t>(std::ceil(left)));
   }
-  Stop();
+  // Not Stop(): a handler may have stopped the watch already or moved its start.
+  lastCount = ReadCounter();
+  accumulatedTicks = lastCount - began - overheadTicks;
+  startCount = 0;
 }
 
 }  // namespace zelta
